DistinctPositions writes the rules of its hash table into the code that uses them. The probe walk is spelled out once when the table is filled and again when it is searched. The mark of a free slot appears as a bare -1 or as a sign test, and the shorter prefetch distance of the lookup is worked out twice. If the two walks ever drift apart, lookups silently miss stored positions. Please have the probe walk, the table sizing, the free mark and that distance each defined in one place. Lookup results, entries and their order must stay as they are.

The constructor and FindAll both walk the same open-addressing table, and each carries its own copy of the walk. Each takes home(p) as the first slot, steps forward with (slot + 1) & mask while the slot is occupied by a different position, and stops at a match or at a free slot. The two while loops differ only in that one reads candidates and the other reads candidates_, which are the same array because the constructor's initializer list sets the member from the parameter.

That duplication is the real weakness, because the two loops have to agree exactly. A position is found only if the lookup visits the same slots in the same order as the insertion did. If someone changed the step in one loop and forgot the other, nothing would fail to compile, and FindAll would just return -1 for some positions that are in the table. Vertex pairing takes its nearest indices straight from FindAll, so such a mistake would probably surface as missing pairs, a long way from its cause.

Three smaller rules are scattered in the same way. A free slot is written as -1 in the assign call, but it is recognised by >= 0 in the walks and in the prefetch, and by < 0 in Entries. The size rule, a power of two with at least 16 slots and at least twice the candidate count, sits as a bare loop in the constructor, although the walk depends on it in order to terminate. The distance at which the lookup prefetches a candidate is written as kLookAhead / 2 in the bound check and again in the index expression.

I put the walk into one function in the anonymous namespace, findSlot, which returns the slot holding the position or the free slot where the walk ends. Both callers can use that one answer. The constructor skips the candidate if the slot is taken and stores j there otherwise, while FindAll copies the slot's content into r_found. The function takes the slots, the candidates and the first slot as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. The first slot still comes from home, so the choice of starting slot does not move.

The two prefetch statements for the slot also look alike, and it is tempting to wrap them in a helper as well. I leave them inline. The comment on PrefetchForRead warns that GCC may treat a function holding nothing but a prefetch as free of effects and drop calls to it. A local wrapper would invite exactly that, and the loss would be silent because no result depends on the hint. Naming the shorter distance kCandidateLookAhead is enough, with its value still derived from kLookAhead, so it stays 8 while kLookAhead is 16.

The free mark becomes kFreeSlot, and the sign tests become comparisons with it. This is equivalent because a slot only ever holds -1 or a value of j, and j counts up from 0. The mark is also what FindAll hands back for an absent position, and the header promises -1 there, so the comment on the constant says that its value is tied to that promise. The early return in FindAll that fills r_found keeps its literal -1, since it states the caller's contract and reads no slot at all.

A small example shows the behaviour on both sides. Take three candidates: (1,2,3), (0,0,0) and (1,2,3) again. Today tableBits_ stays at 4, because 16 slots are not fewer than 6, and the third candidate's walk ends at the slot holding 0, so it is skipped and count_ is 2. Looking up (1,2,3) gives 0, (0,0,0) gives 1 and (5,5,5) gives -1. With the shared walk the table again has 16 slots, the third candidate again meets index 0, and the three lookups again give 0, 1 and -1.

The sizing boundary deserves the same care. With 8 candidates the present loop stops at 4 bits, since 16 is not less than 16, and with 9 it goes on to 5 bits, which is 32 slots. tableBitsFor keeps the same start value and the same strict comparison, so both counts give the same sizes as before. This matters beyond memory use, because the table size determines where positions land, and Entries returns them in slot order. The nearest-point index builds from those entries, so I want that order untouched.

Non-finite input still works as it does now. The constructor rejects such candidates before the walk, so they never occupy a slot. In FindAll a NaN position matches no candidate, and an infinite one matches none that is stored, so either walk runs on to a free slot and yields -1. The walk always ends because at most half of the slots are occupied. findSlot relies on that, and its comment now says so next to the loop. It derives the mask from slots.size() on each call, which is one subtraction on a table whose size is a power of two, and I expect that to be negligible beside the cache misses the prefetches are there for.

Tests should pin behaviour rather than the helpers. Useful cases are a duplicate candidate reported under its lowest index, an absent position, NaN and infinite positions giving -1, and candidate counts of 8 and 9 on either side of the size step. A larger set in which every finite candidate is looked up again, with the answer compared to a plain linear search, would exercise collisions and the wrap at the end of the table. That last case guards best against the insertion and the lookup disagreeing.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// How many positions ahead a pass starts loading the slot of a position, and how many ahead a lookup
+// starts loading the candidate that slot names: fewer, so that the slot has arrived by then.
 const int kLookAhead = 16;
+const int kCandidateLookAhead = kLookAhead / 2;
+
+// Content of a slot that holds no candidate index. FindAll passes it on for an absent position, so
+// it must be the -1 promised to callers.
+const int kFreeSlot = -1;
 
 std::uint64_t coordinateKey(float f) {
   if (f == 0.0f) f = 0.0f;  // -0 and +0 are the same position
@@ -29,22 +36,38 @@
   return h ^ (h >> 31);
 }
 
+// Bits of the slot number in the smallest table, of 16 slots or more, that `count` positions fill at
+// most half.
+int tableBitsFor(int count) {
+  int bits = 4;
+  while ((std::size_t(1) << bits) < std::size_t(count) * 2) ++bits;
+  return bits;
+}
+
+// The slot that holds position `p` or, when the table lacks it, the free slot where its probe ends.
+// The probe begins at slot `start`, the home of `p`, and wraps at the end of the table, whose size is
+// a power of two. It always ends, because the table is at most half full.
+std::size_t findSlot(const std::vector<int>& slots, const Point3* candidates, std::size_t start,
+                     const Point3& p) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = start;
+  while (slots[slot] != kFreeSlot && !(candidates[slots[slot]] == p)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 DistinctPositions::DistinctPositions(const Point3* candidates, int count)
     : candidates_(candidates), tableBits_(0), count_(0) {
   if (count <= 0) return;
-  tableBits_ = 4;
-  while ((std::size_t(1) << tableBits_) < std::size_t(count) * 2) ++tableBits_;
-  const std::size_t mask = (std::size_t(1) << tableBits_) - 1;
-  slots_.assign(mask + 1, -1);
+  tableBits_ = tableBitsFor(count);
+  slots_.assign(std::size_t(1) << tableBits_, kFreeSlot);
   for (int j = 0; j < count; ++j) {
     if (j + kLookAhead < count) PrefetchForRead(&slots_[home(candidates[j + kLookAhead])]);
     const Point3& p = candidates[j];
     if (!IsFinitePosition(p)) continue;
-    std::size_t slot = home(p);
-    while (slots_[slot] >= 0 && !(candidates[slots_[slot]] == p)) slot = (slot + 1) & mask;
-    if (slots_[slot] >= 0) continue;
+    const std::size_t slot = findSlot(slots_, candidates, home(p), p);
+    if (slots_[slot] != kFreeSlot) continue;
     slots_[slot] = j;
     ++count_;
   }
@@ -59,21 +82,18 @@
     for (int i = 0; i < count; ++i) r_found[i] = -1;
     return;
   }
-  const std::size_t mask = slots_.size() - 1;
   for (int i = 0; i < count; ++i) {
     // Two misses a lookup, each started ahead: the slot, then (once the slot has arrived) the
     // candidate it names.
     if (i + kLookAhead < count) PrefetchForRead(&slots_[home(positions[i + kLookAhead])]);
-    if (i + kLookAhead / 2 < count) {
-      const int ahead = slots_[home(positions[i + kLookAhead / 2])];
-      if (ahead >= 0) PrefetchForRead(&candidates_[ahead]);
+    if (i + kCandidateLookAhead < count) {
+      const int ahead = slots_[home(positions[i + kCandidateLookAhead])];
+      if (ahead != kFreeSlot) PrefetchForRead(&candidates_[ahead]);
     }
     const Point3& p = positions[i];
-    std::size_t slot = home(p);
     // A non-finite position is never stored: NaN equals nothing, and an infinite one runs into a
     // free slot like any other absent position.
-    while (slots_[slot] >= 0 && !(candidates_[slots_[slot]] == p)) slot = (slot + 1) & mask;
-    r_found[i] = slots_[slot];
+    r_found[i] = slots_[findSlot(slots_, candidates_, home(p), p)];
   }
 }
 
@@ -82,7 +102,7 @@
   entries.reserve(std::size_t(count_));
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     const int index = slots_[slot];
-    if (index < 0) continue;
+    if (index == kFreeSlot) continue;
     Entry entry;
     entry.p = candidates_[index];
     entry.index = index;
